The end-to-end tests of the configuration daemon client check the first connection closely, but they barely check what follows a reconnection. After the daemon or the agent comes back, nothing verifies that the client has subscribed to everything again, or that a later change still reaches the proxies. The values kept while the daemon is down, and a request made during that time, are not tested either. Please cover these cases for a daemon restart and, as far as subscriptions and later changes go, for an agent restart. A half-wired reconnection would otherwise pass unnoticed.

The restart test looks at two connections very differently. For the first one it compares `configSubscriptions(first)` with the exact set 1, 4, 100, 102, 103, 104 and checks six notification tags one by one. For the connection made after the restart it checks two path requests, waits for `proxiesFilled(false)` and counts one connection. It never asks what the client subscribed to on that second connection.

That matters because `proxiesFilled()` is weaker evidence the second time. The client documents that its proxies survive reconnections and keep their last values. A proxy that was filled on the first channel therefore still satisfies the wait, even if the client forgot to subscribe for it on the second channel. Only values that differ between `fillDaemon(true)` and `fillDaemon(false)` have to arrive again.

An example makes the gap concrete. Suppose the client subscribes to 1, 4, 100, 102 and 103 after the restart but leaves out 104. As long as the value that depends on 104 is the same in both fillings, the present lines pass: the path count is 2, the connection count is 1 and the old value is still in place. With the new lines, the set of the single connection is compared with all six numbers, so the wait on `subscribedOnOnlyConnection()` fails.

I put the two expected lists into the fixture as `followedConfigs` and `followedTags`, since two tests' worth of literal numbers would soon drift apart. The first connection keeps its immediate, detailed checks and the tag printed on failure; they only read their expectations from these members. The helper for later connections returns a bool, because it has to be polled.

Polling is needed for the same reason that the gap exists. On the first connection the proxies start empty, so by the time they are filled the subscriptions have been taken. On a later connection `proxiesFilled(false)` can become true while some subscriptions are still on their way to the daemon. An immediate check there could fail now and then with a perfectly correct client.

The helper also insists on exactly one connection. It takes the ids from `connectionIds()`, refuses any size other than 1 and then looks at that one. This keeps the callers free of an unguarded `front()`, and a leftover second connection cannot satisfy the check by accident. In the restart test I additionally expect that the ids do not contain `first`, because the fake numbers its connections onwards and does not reuse an id.

Being subscribed according to the daemon is still only half of the story, since the notifications must also reach the proxies. So after the restart I call `fillDaemon(true)` while the client is connected and wait for `proxiesFilled(true)`. The file monitor's enabled and started states have to go from false to true through live notifications. At present the test ends before any change is made on the second channel.

The agent test has the same weakness in a stronger form. There the daemon keeps running with unchanged values, so after the reconnection nothing observable in the proxies needs to change at all. It checks the path count, the connection count and the number of closes. I add the subscription wait, and then `fillDaemon(false)` followed by a wait for `proxiesFilled(false)`, which goes the other way from the restart test.

For the time without a channel I want a check that the last values stay. Reusing `proxiesFilled(true)` is tempting, but it also asks for `isStarted()` and component states, and whether a component should read as started while the daemon is gone is a separate decision that I do not want to settle in passing. `valuesKept()` therefore reads configurations, the update interval of 3600.0, the virus record count of 1000 and the file checker's client count of 2. It tests the message pointers first, so that a cleared proxy gives a failed check and not a crash.

The ready signal is documented to fire once per entry into the ready state, and the restart test never listens to it. I subscribe after the loss, when the client is not ready, so the subscription itself causes no call. The counter then has to reach 1 when the client comes back, and still be 1 after `drainEvents()`. Had I subscribed while the client was ready, the extra call for a late subscriber would have to be counted too.

The last gap is a request made while there is no channel. The existing test with a dropped answer covers a request that was already on the channel when the daemon died, and expects `KRIOErrorConnectionReset`. A request made afterwards takes another path: the client promises to complete it on a later turn with an error of its own. A separate test is clearer than stretching the existing one, because the daemon has to return as well.

In that test, `startMacFirewall()` is called after the closed signal. The list of completions must still be empty when the call returns, and must hold exactly one error after the wait and the drain. I check that this error is not the connection reset, which belongs to pending requests. The header gives its code as 100057, but the error domain still has to be checked, so I do not assert that code on a guess.

Then the daemon starts, the clock advances by 1.0 and the client becomes ready. A second `startMacFirewall()` must complete once without an error, and the daemon must hold exactly one `START_FIREWALL_REQUEST` record. If the client queued the first request and sent it after reconnecting, the count would be 2. The second request also acts as a barrier, because anything queued earlier would have been written before it on the same channel. The first list must still have one element at the end.

All of this stays on the fake clock and on existing functions of the fakes, so no real delay is added beyond the polling itself. No present check disappears. The one that changes form, the subscription check of the first connection, compares the same numbers at the same moment. I leave cached rights tokens across a restart out of scope, since their lifetime follows the right and not the channel, and they deserve a test of their own.

@@ -191,6 +191,37 @@
                                     &KRConfigDPublicChannel::create, configRights, adminRights});
     }
 
+    // What the client subscribes to on each channel it opens: the applications whose
+    // configurations it follows, and the tags of the notifications it takes.
+    const std::set<int> followedConfigs{1, 4, 100, 102, 103, 104};
+    const std::vector<int> followedTags{70, 91, 100, 110, 130, 140};
+
+    // Whether the daemon has exactly one connection and the client has made every subscription on
+    // it. To be polled after a reconnection: the proxies keep their old values, so they may look
+    // filled before the last subscription has reached the daemon.
+    bool subscribedOnOnlyConnection() const
+    {
+        const QList<int> ids = configd->connectionIds();
+        if (ids.size() != 1 || configd->configSubscriptions(ids.front()) != followedConfigs)
+            return false;
+        for (int tag : followedTags) {
+            if (!configd->isSubscribed(ids.front(), tag))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the proxies still show what fillDaemon() had given them before the channel was lost.
+    // Only received values are read; whether a component counts as started without a daemon is not
+    // decided here.
+    bool valuesKept() const
+    {
+        return client->root()->appConfig() && client->root()->appConfig()->use_cloud()
+            && client->macSentra()->appConfig() && client->macSentra()->appConfig()->start()
+            && client->update()->updateInterval() == 3600.0 && client->scanEngine()->virusRecordsCount() == 1000
+            && client->fileCheck()->appStat() && client->fileCheck()->appStat()->clients().in() == 2;
+    }
+
     // Whether every proxy shows what fillDaemon() put in the daemon.
     bool proxiesFilled(bool sentraOn) const
     {
@@ -218,8 +249,8 @@
     ASSERT_EQ(configd->connectionCount(), 1);
     // The count was just found to be 1, so the first id is this client's connection.
     const int first = configd->connectionIds().front();
-    EXPECT_EQ(configd->configSubscriptions(first), (std::set<int>{1, 4, 100, 102, 103, 104}));
-    for (int tag : {70, 91, 100, 110, 130, 140})
+    EXPECT_EQ(configd->configSubscriptions(first), followedConfigs);
+    for (int tag : followedTags)
         EXPECT_TRUE(configd->isSubscribed(first, tag)) << tag;
 
     // The daemon dies: not ready at once, closed told on a later turn.
@@ -239,6 +270,10 @@
     ASSERT_TRUE(KRTest::agentBarrier(*agentConnection, agent));
     EXPECT_EQ(pathRequests(), 1) << "the next attempt waits for the clock";
     EXPECT_EQ(atClosed.size(), 1u);
+    EXPECT_TRUE(valuesKept()) << "the proxies outlive the channel";
+    // Subscribed while the client is not ready, so only its return is counted.
+    int readyAgain = 0;
+    auto readySlot = client->waitForReady([&] { ++readyAgain; });
 
     // It comes back with other values; the client retries a second later.
     fillDaemon(false);
@@ -255,6 +290,15 @@
     ASSERT_TRUE(KRTest::waitFor([&] { return proxiesFilled(false); }));
     // The old connection is gone and the retry made just one new one.
     EXPECT_EQ(configd->connectionCount(), 1);
+    EXPECT_FALSE(configd->connectionIds().contains(first));
+    // Subscriptions ended with the old connection and must all be made again.
+    EXPECT_TRUE(KRTest::waitFor([&] { return subscribedOnOnlyConnection(); }));
+    // A change made now reaches the proxies through the new channel.
+    fillDaemon(true);
+    EXPECT_TRUE(KRTest::waitFor([&] { return proxiesFilled(true); }));
+    EXPECT_TRUE(KRTest::waitFor([&] { return readyAgain == 1; }));
+    KRTest::drainEvents();
+    EXPECT_EQ(readyAgain, 1) << "ready is told once per connection";
 }
 
 TEST_F(EndToEndFixture, PrivilegedRequestsCarryTheTokenOfTheirRight)
@@ -370,6 +414,11 @@
     EXPECT_EQ(pathRequests(), 2) << "one question per attempt, the failed one never reached the agent";
     // The fake counts the connection on its own side, which may come a turn later.
     EXPECT_TRUE(KRTest::waitFor([&] { return configd->connectionCount() == 1; }));
+    // The daemon's values did not change meanwhile, so the proxies alone would not show a missing
+    // subscription. The daemon is asked, and then a change is made.
+    EXPECT_TRUE(KRTest::waitFor([&] { return subscribedOnOnlyConnection(); }));
+    fillDaemon(false);
+    EXPECT_TRUE(KRTest::waitFor([&] { return proxiesFilled(false); }));
     // Neither the failed attempt nor the new connection may report another close.
     EXPECT_EQ(closed, 1);
 }
@@ -399,6 +448,40 @@
     ASSERT_TRUE(completions[0]);
     EXPECT_TRUE(completions[0]->is(KRIOErrorDomain, KRIOErrorConnectionReset))
         << completions[0]->description().toStdString();
+}
+
+TEST_F(EndToEndFixture, ARequestMadeWhileTheDaemonIsAwayFailsOnceAndIsNotSentLater)
+{
+    startClient();
+    ASSERT_TRUE(KRTest::waitFor([&] { return client->isReady(); }));
+    int closed = 0;
+    auto closedSlot = client->waitForDisconnect([&] { ++closed; });
+    configd->stop();
+    ASSERT_TRUE(KRTest::waitFor([&] { return closed == 1; }));
+
+    std::vector<KRErrorOpt> away;
+    client->startMacFirewall([&](const KRErrorOpt &error) { away.push_back(error); });
+    EXPECT_TRUE(away.empty()) << "completed within the call";
+    ASSERT_TRUE(KRTest::waitFor([&] { return !away.empty(); }));
+    KRTest::drainEvents();
+    ASSERT_EQ(away.size(), 1u);
+    ASSERT_TRUE(away[0]);
+    // The reset is for requests that were pending on the channel; this one never had a channel.
+    EXPECT_FALSE(away[0]->is(KRIOErrorDomain, KRIOErrorConnectionReset));
+
+    ASSERT_TRUE(configd->start());
+    clock.advance(1.0);
+    ASSERT_TRUE(KRTest::waitFor([&] { return client->isReady(); }));
+    // The same request works on the new channel. It also follows anything the client might have
+    // kept from before, so the count below would show a request sent late.
+    std::vector<KRErrorOpt> back;
+    client->startMacFirewall([&](const KRErrorOpt &error) { back.push_back(error); });
+    ASSERT_TRUE(KRTest::waitFor([&] { return !back.empty(); }));
+    KRTest::drainEvents();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(back[0]);
+    EXPECT_EQ(configd->records(Request::START_FIREWALL_REQUEST).size(), 1);
+    EXPECT_EQ(away.size(), 1u);
 }
 
 TEST_F(EndToEndFixture, ANewerVersionIsSignalledAfterStartAndAfterEachFinishedUpdate)
